When a report reads connections the program does not publish, the error names just the first one, so whoever sets the report up fixes it, runs again and meets the next. On runs that ask the user for a destination, the error also comes after the setup dialog, so the choice made there is wasted.

We want one error that names every missing connection of the report, raised before the user is asked for anything, even if they would have cancelled. With a single missing connection the message text must stay as it is today.

The gap sits in two places that belong together. In `dataSetsOf`, the `use` lambda looks up the data set of a view and throws a `ReportError` as soon as the lookup gives null. Whatever the rest of the layout reads is then never examined, so the message can hold only one connection name.

The second place is the order of steps in `executeReport`. Without a preset destination, the run first calls `chooseDestination` and only afterwards calls `dataSetsOf`. The comment there says that a missing connection fails early, and that is true with respect to opening data sets. It is not true for the user, who has already gone through the setup dialog by the time the run fails.

Take a report `Zoznam` that reads the connections `Kravy` and `Otcovia` in that order, with neither published. Today a run with a front end and no preset destination shows the dialog and then throws "Zostava „Zoznam“ číta spojenie „Kravy“, ktoré program neposkytuje." Once `Kravy` is published, the next run shows the dialog again and throws the same sentence with `Otcovia`. With the new code the first run throws "Zostava „Zoznam“ číta spojenia „Kravy“ a „Otcovia“, ktoré program neposkytuje." and no dialog appears.

For the collecting part, I let `use` append the missing name to a `QStringList` and carry on, and I throw once after all pages have been walked. A list suits this better than a set, because it keeps the order in which the layout reads the connections. That makes the message stable from run to run and lets a test compare it exactly. The list is only as long as the number of missing connections, so a linear `contains` is good enough.

Duplicates need some care. A missing view never gets into `sets`, so the check at the top of the lambda does not stop a second read of the same view. Two different views can also name the same connection. Both cases end at the `missing.contains(connection)` test, so each connection appears once. If only one connection is missing, the message therefore stays singular, however many views or components read it. The comment saying that each view is resolved once has to be narrowed to views whose set was found.

The existing fallback for an unknown view stays: when `findDataView` gives null, the view's own name takes the place of the connection name. `ProjectReader` already rejects a reference to a missing view when it reads a file, so this probably matters only for a definition altered after loading. I do not want a second wording for such a rare case, so the name goes into the same list.

The message moves into a small function in an anonymous namespace. For one name it returns the present sentence unchanged, because an existing test or a user's notes may rely on it. For several names it uses the plural `spojenia`, separates the names with commas and puts `a` before the last one, as Slovak does. The names go in through the multi-argument `arg`, which substitutes all placeholders in one pass, so a connection name that happens to contain a percent sign and a digit cannot disturb the others.

For the order of steps, the check for having neither a destination nor a front end has to stay first. A run with nowhere to print and a missing connection throws the "nemá kam tlačiť" error today, and it should go on doing so. I therefore pull that check out of the `if (!destination)` block, resolve the data sets next, and only then open the dialog. With a preset destination the sequence is effectively the same as before, because the dialog is skipped anyway.

An alternative is to leave the order alone and improve only the message. That would still let a user pick a file or a printer for a report that cannot run, although everything needed to know this is available before the dialog: the report definition and the published connections. Another alternative is to call `dataSetsOf` once as a check before the dialog and again after it for the actual sets. That repeats the work, and I see little gain in it.

The cost of resolving once is that the `ReportDataSet` pointers are now held while the dialog is open. `ReportConnections` does not own the sets, so the program must not destroy a published set during that time. The `report` pointer is already held across the same call, so the run depends on a stable project there as it is. The dialog is probably modal, but it is worth checking that nothing unpublishes or deletes a set behind it.

Callers see one more difference: a user who would have cancelled the dialog now gets the error when a connection is missing, where the run used to end quietly. I think that is right, since the report could not have been produced anyway. When nothing is missing, cancelling still returns without an error. Callers that pass `pagesLaidOut`, for instance to release a lock, are not affected, because a run with a missing connection never reached that callback before either.

Tests should pin down the exact message for one, two and three missing connections, including one connection read through two views. A fake front end should confirm that `chooseDestination` is not called when a connection is missing, and that it is called once when all of them are published. A last case should have no destination, no front end and a missing connection, and expect the "nemá kam tlačiť" error.

@@ -2,9 +2,10 @@
  * Loads a report project on demand and runs one of its reports. It resolves where the pages go,
  * either the system's preset destination or one the user picks through the front end. It maps each
  * data view the report reads to a published data set and keeps those sets in a session while the
- * layout runs, wrapping views that sort. Status text goes to the front end only when the user
- * chose the destination. Pages are delivered only after the session has ended and the optional
- * callback has run.
+ * layout runs, wrapping views that sort. Connections the program does not publish are reported
+ * together, before the user is asked for a destination. Status text goes to the front end only
+ * when the user chose the destination. Pages are delivered only after the session has ended and
+ * the optional callback has run.
  */
 #include "ReportProject.h"
 
@@ -22,9 +23,26 @@
 #include "SortedDataSet.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The error text for the connections a report reads and the program does not publish; the list
+/// holds at least one name.
+QString missingConnectionsText(const QString& reportName, const QStringList& connections) {
+    if (connections.size() == 1)
+        return u"Zostava „%1“ číta spojenie „%2“, ktoré program neposkytuje."_s.arg(
+            reportName, connections.first());
+    // All names but the last are separated by commas, the last one follows "a".
+    const QStringList leading = connections.first(connections.size() - 1);
+    return u"Zostava „%1“ číta spojenia „%2“ a „%3“, ktoré program neposkytuje."_s.arg(
+        reportName, leading.join(u"“, „"_s), connections.last());
+}
+
+} // namespace
 
 ReportProject::ReportProject(ReportSystem& system, const ReportConnections& connections,
                              const QString& fileName)
@@ -58,18 +76,21 @@
 
     std::shared_ptr<ReportDestination> destination = m_system.destination();
     ReportFrontEnd* frontEnd = m_system.frontEnd();
-    // A preset destination skips the dialog; without one and without a front end there is nowhere
-    // to print.
+    // Without a preset destination and without a front end there is nowhere to print.
+    if (!destination && !frontEnd)
+        throw ReportError(u"Zostava „%1“ nemá kam tlačiť."_s.arg(name));
+
+    // Resolved before the user is asked and before any set is opened, so a report with missing
+    // connections fails without wasting a choice made in the dialog.
+    const DataViewSets dataSets = dataSetsOf(*report);
+
+    // A preset destination skips the dialog.
     if (!destination) {
-        if (!frontEnd)
-            throw ReportError(u"Zostava „%1“ nemá kam tlačiť."_s.arg(name));
         destination = frontEnd->chooseDestination(m_system, ReportTitle::of(*report, m_parameters));
         if (!destination)
             return;
     }
 
-    // Resolved before any set is opened, so a missing connection fails early.
-    const DataViewSets dataSets = dataSetsOf(*report);
     PageModel pages;
     {
         std::vector<ReportDataSet*> sets;
@@ -117,17 +138,24 @@
 
 DataViewSets ReportProject::dataSetsOf(const ReportDefinition& report) const {
     DataViewSets sets;
+    // The connections without a data set, each once, in the order the layout reads them.
+    QStringList missing;
     auto use = [&](const QString& viewName) {
-        // Each view is resolved once.
+        // A view whose set was found is resolved once.
         if (sets.contains(viewName))
             return;
         const DataViewDefinition* view = m_definition->findDataView(viewName);
         // Null either when the view is unknown or when nothing is published under its connection.
         ReportDataSet* set = view ? m_connections.find(view->connection()) : nullptr;
-        if (!set)
-            throw ReportError(u"Zostava „%1“ číta spojenie „%2“, ktoré program neposkytuje."_s.arg(
-                report.name(), view ? view->connection() : viewName));
-        sets.insert(viewName, set);
+        if (set) {
+            sets.insert(viewName, set);
+            return;
+        }
+        // Collected instead of thrown here, so that the error can name all of them. An unknown
+        // view has no connection and is listed under its own name.
+        const QString connection = view ? view->connection() : viewName;
+        if (!missing.contains(connection))
+            missing.append(connection);
     };
     for (const auto& page : report.pages()) {
         for (const auto& region : page->regions())
@@ -139,5 +167,7 @@
             for (const ViewField& read : ComponentReads::of(*component))
                 use(read.view);
     }
+    if (!missing.isEmpty())
+        throw ReportError(missingConnectionsText(report.name(), missing));
     return sets;
 }
